The resampler tests feed each converter a single stream, so nothing checks that `reset()` really makes a converter ready for a new one. If it kept old samples, the start of the next recording would carry the tail of the previous sound, and the tests would still pass. We want coverage showing that a reset converter leaks nothing from the earlier stream and treats the same input as it did when new.

The streaming test builds a fresh `AudioResampler` for each rate pair, pushes one sine through it in blocks of 256 samples, and then looks at frequency and level. The converter is never used again after that, so its behaviour on a second stream goes unchecked. The class promises that `reset()` forgets the filter's history, and it also says that the filter holds a few dozen samples back. Those held samples are what would leak into the next stream if the promise were broken.

The clearest probe is silence after a tone. With 48000 to 22050 and 4800 samples of a 0.5 sine at 5000 Hz, the last samples of the tone are still in the filter when the input ends. Silence fed next without a reset pushes that tail out, so the summed magnitude of the output is well above zero. After a reset the same silence has to give a sum of exactly 0. I want both halves in the test, because the first shows that the probe can detect a leak. A threshold of 0.5 is low enough for this: even ten output samples of such a sine add up to roughly 3.

Silence alone does not cover everything, since a converter could clear its samples but keep a position within the stream. So I also run the same tone again after another reset and compare it with the first run. The sizes have to match, because a filter that was still primed would probably not hold back the same amount at the start. The samples are compared within 1e-6. I expect them to be identical, but bitwise equality is more than this test needs to demand.

The frequency and amplitude helper is not the right tool here. It deliberately skips the first and last tenth of the clip to avoid the filter's start-up, and the start is where a leak would appear. Comparing the whole output sample by sample keeps that region in view.

The new case streams several clips through one converter, so I move the block loop into a helper that both tests use. For an input of 4800 samples it makes 18 full blocks and a last one of 192; for the one-second clip at 48000 it makes 187 full blocks and a last one of 128, exactly as the inline loop does now. The existing frequency, level and size checks therefore see the same calls as before. The `streamed` vector has to stay non-const, because its address shares a braced list with that of `whole`, and the two pointers must have the same type for the range loop to compile.

@@ -27,6 +27,15 @@
             std::sqrt(2 * sumSquares / double(to - 1 - from))};
 }
 
+// What `r` gives for `in`, fed in blocks as the input callback does.
+std::vector<float> streamInBlocks(AudioResampler& r, std::span<const float> in) {
+    const size_t block = 256;
+    std::vector<float> out;
+    for (size_t i = 0; i < in.size(); i += block)
+        r.process(in.subspan(i, std::min(block, in.size() - i)), out);
+    return out;
+}
+
 // One second of a 0.5 sine, streamed in blocks as the input callback feeds it and as one
 // whole clip: the pass band is flat to a fraction of a percent, so a converter that bends
 // the level or detunes the tone misses these by far.
@@ -39,9 +48,7 @@
             in[i] = float(0.5 * std::sin(2 * M_PI * c.freq * double(i) / c.from));
         AudioResampler r(c.from, c.to);
         ASSERT_TRUE(r.ok());
-        std::vector<float> streamed;
-        for (size_t i = 0; i < in.size(); i += 256)
-            r.process(std::span(in).subspan(i, std::min<size_t>(256, in.size() - i)), streamed);
+        std::vector<float> streamed = streamInBlocks(r, in);
         std::vector<float> whole = resampleClip(in, 1, c.from, c.to);
         EXPECT_NEAR(double(streamed.size()), c.to, 200);  // less the filter's delay
         EXPECT_NEAR(double(whole.size()), c.to, 2);
@@ -54,5 +61,31 @@
     EXPECT_FALSE(AudioResampler(0, 22050).ok());
 }
 
+// Silence after a tone brings out the tail the filter still holds, unless a reset came
+// between; and after a reset the same tone gives the same samples as on a new resampler.
+TEST(Resampling, ResetForgetsThePreviousStream) {
+    const double from = 48000, to = 22050;
+    const std::vector<float> silence(4800, 0.0f);
+    std::vector<float> tone(4800);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.5 * std::sin(2 * M_PI * 5000 * double(i) / from));
+    const auto magnitude = [](const std::vector<float>& s) {
+        double sum = 0;
+        for (float v : s) sum += std::abs(v);
+        return sum;
+    };
+    AudioResampler r(from, to);
+    ASSERT_TRUE(r.ok());
+    const std::vector<float> first = streamInBlocks(r, tone);
+    EXPECT_GT(magnitude(streamInBlocks(r, silence)), 0.5);
+    streamInBlocks(r, tone);
+    r.reset();
+    EXPECT_EQ(magnitude(streamInBlocks(r, silence)), 0.0);
+    r.reset();
+    const std::vector<float> again = streamInBlocks(r, tone);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(again[i], first[i], 1e-6) << i;
+}
+
 }  // namespace
 }  // namespace vellora
